When a file cannot be opened as a binary workbook, the message says little about the cause. A web page or a newer .xlsx file saved with an .xls name is called "not an Excel workbook" or even damaged, and so is a file that is empty or cannot be read. The user cannot tell what to do next. The message should say that the file is empty, give the file system's reason when it cannot be read, and name these kinds: web page, web archive, XML, PDF, OpenDocument spreadsheet, Office Open XML, other ZIP archive, or document without a workbook. Files of other kinds keep today's message.

Today the reason for a failed open comes from the library's return code alone. After `freexl_open`, any `rc` other than `FREEXL_OK` goes straight to `freexlReason(rc)`. That function sees an integer and never the file, so its answer can only be as good as the code.

The codes say little about a file that was never a binary workbook. `FREEXL_INVALID_CFBF_HEADER`, `FREEXL_CFBF_INVALID_SIGNATURE` and `FREEXL_BIFF_WORKBOOK_NOT_FOUND` share the answer "not an Excel workbook". Any code without a case of its own falls to the default, "the workbook is damaged (error %1)". An empty file or a very short web page probably fails while the library reads the header, and if that code is not listed, the user is told that a workbook is damaged when there was no workbook at all.

This matters because the .xls name is widely misused. Web sites often send an HTML table under that name so that a spreadsheet program opens it, and people rename files by hand. In those cases the remedy is simple: save the file again in the right format, or download it again. The user can only find the remedy if the message says what the file is.

The missing information lies in the first bytes of the file, so I read them. `openFaultReason` takes the path and the library's code, reads up to 4096 bytes, and asks two small functions whether they recognise the content. If neither does, it returns `freexlReason(code)`, so an unfamiliar file still gets the reason that its code gives.

I considered adding more cases to the switch instead. That would replace some error numbers with words, but a web page and a ZIP archive can fail with the same code, and no wording can separate them there. The one split that the code does support is `FREEXL_BIFF_WORKBOOK_NOT_FOUND`: by its name, the library understood the container but found no workbook in it. That case now reads "not an Excel workbook but a document with no workbook inside".

I also considered checking the content before the library is called. I prefer to look only after `freexl_open` has failed. A file that the library accepts is then never judged by my checks, so they cannot turn away a workbook that opens today, and a successful read does no extra work. The later calls, starting with `freexl_get_info`, need no such look, because by then the library has accepted the file as a workbook.

Take a file that starts with `<html><body><table>` and suppose the library answers `FREEXL_CFBF_INVALID_SIGNATURE`. Today the reason is "not an Excel workbook". With the new code, `textReason` finds `<html` and the reason becomes "not an Excel workbook but a web page". If the library answers with an unlisted code instead, today's reason is "the workbook is damaged (error N)" with that number, while the new reason is the same web page text. The result no longer depends on which check the library happened to fail first.

The order of the markup checks matters. A spreadsheet saved as XML starts with `<?xml` and contains `<Workbook`, but it usually contains `<Table` as well. After conversion to lower case, that looks like an HTML table. I therefore test for `<workbook` first, and I count `<table` as a sign of a web page only when the text does not start with `<?xml`. An XHTML page also starts with the XML line, so `<html` is accepted in either case. Other content that starts with `<?xml` is called an XML file.

Text files vary at the start. Some have a UTF-8 byte order mark, some have blank lines before the first tag, and tag names come in either case. `textReason` drops the mark, trims the white space and lowers the case before it compares anything. It then requires a `<` as the first character for all markup, so a damaged workbook that merely contains `<html` in some cell is not taken for a web page. PDF files and web archives are recognised by how they start.

The ZIP formats need careful wording. Part names are not compressed in a ZIP archive, and an OpenDocument file normally stores its media type uncompressed as the first part, so both can be found in the raw bytes. However, `[Content_Types].xml` also occurs in word processor and slide files. The reason therefore says "an Office Open XML file (such as .xlsx)" and does not promise a workbook. It also says "not a binary workbook", because the phrase "not an Excel workbook" would be false for a real .xlsx file. An archive in which neither marker appears within the first 4096 bytes is called a ZIP archive, which is still true.

Two cases are not about content. If `QFile` cannot open the path for reading, `openFaultReason` returns an empty string. `cannotOpenMessage` takes an empty reason by default and is declared to say why when the file system does, so a file without read permission should get that cause and not a library number. If the file opens but its size is 0, the reason is "the file is empty". I test `size()` and not whether `read` returned nothing, because a failed read of a file that has content must not be reported as an empty file.

Password protection and lack of memory keep their own reasons in `freexlReason`. A binary workbook starts with neither the ZIP signature nor any of the text beginnings, so a protected workbook passes through both functions unrecognised and reaches its existing case. `checkDimensions` still returns no bound when its info-only open fails, and its remark about who names the fault has to point to the new function. The signature of `readXlsFile` stays as it is; the caller passes `error` through and notices only the different text.

Tests can write small files and look for the reason inside the message. I would cover an empty file, an HTML page with a byte order mark and upper-case tags, an XML spreadsheet that contains both `<Workbook` and `<Table`, and a PDF beginning. For archives, the bytes `PK\x03\x04` followed by each of the two markers, and once by neither, cover `archiveReason`. These need no real workbook, because only the start of the file decides.

One more test should protect the fallback: a file of arbitrary bytes that matches nothing must still get the reason that its library code gives. A truncated binary workbook is a good second example, since it must not be taken for any of the named kinds. The unreadable file is harder to test in the same way on every platform, and the exact words there come from `cannotOpenMessage`, so I would check only that the message does not call the workbook damaged.

@@ -4,15 +4,19 @@
  * refused before the library makes room for it; after the full open the same bound is checked
  * again. Each FreeXL handle lives in an XlsHandle and is closed on every return path. Cells are
  * walked row by row over the stated range and turned into number, text or date cells by the shared
- * cell builders, with rows and columns counted from 1.
+ * cell builders, with rows and columns counted from 1. When the library refuses the file, the
+ * file's first bytes are looked at, so that the error can name what the file is instead: a web
+ * page, a newer spreadsheet format, a PDF document and so on.
  */
 #include "capture/sources/xls_reader.h"
 
 #include "capture/sources/sheet_cell_values.h"
 #include "capture/sources/sheet_limits.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <QIODevice>
 #include <QTime>
 
 #include <freexl.h>
@@ -44,13 +48,16 @@
 };
 
 // Turns a FreeXL error code into the reason shown after the file name; header and signature faults
-// mean the file is no workbook at all, and any code not listed shows its number.
+// mean the file is no workbook at all, and any code not listed shows its number. A failed open
+// goes through openFaultReason, which looks at the file before it falls back on the code.
 QString freexlReason(int code) {
     switch (code) {
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral("not an Excel workbook");
+    // The container was understood, but there is no workbook in it.
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-        return QStringLiteral("not an Excel workbook");
+        return QStringLiteral("not an Excel workbook but a document with no workbook inside");
     case FREEXL_BIFF_OBFUSCATED:
         return QStringLiteral("the workbook is password protected");
     case FREEXL_INSUFFICIENT_MEMORY:
@@ -58,6 +65,65 @@
     default:
         return QStringLiteral("the workbook is damaged (error %1)").arg(code);
     }
+}
+
+// How many bytes from the start of a refused file are looked at to tell its kind.
+constexpr qint64 kHeadBytes = 4096;
+
+// The reason for a file that is a ZIP archive, as the newer spreadsheet formats are; nullopt for
+// any other file. Part names are not compressed, so the first ones can be found in the raw bytes.
+std::optional<QString> archiveReason(const QByteArray& head) {
+    if (!head.startsWith("PK\x03\x04"))
+        return std::nullopt;
+    // An OpenDocument file normally stores its media type first and uncompressed.
+    if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("not an Excel workbook but an OpenDocument spreadsheet (.ods)");
+    // Word processor and slide files have this part too, so no workbook is promised.
+    if (head.contains("[Content_Types].xml"))
+        return QStringLiteral("not a binary workbook but an Office Open XML file (such as .xlsx)");
+    return QStringLiteral("not an Excel workbook but a ZIP archive");
+}
+
+// The reason for a file whose beginning reads as markup, a web archive or a PDF document; nullopt
+// for any other file.
+std::optional<QString> textReason(const QByteArray& head) {
+    // A byte order mark, leading blanks and the case of the tags make no difference.
+    const bool marked = head.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = (marked ? head.mid(3) : head).trimmed().toLower();
+    if (text.startsWith("%pdf-"))
+        return QStringLiteral("not an Excel workbook but a PDF document");
+    if (text.startsWith("mime-version:"))
+        return QStringLiteral("not an Excel workbook but a web archive");
+    if (!text.startsWith('<'))
+        return std::nullopt;
+    // Asked before the web page, since a spreadsheet saved as XML has a <Table> of its own.
+    if (text.contains("<workbook"))
+        return QStringLiteral("not a binary workbook but a spreadsheet saved as XML");
+    // A page may open with the XML line as well, but then only <html> tells it from other XML.
+    const bool xml = text.startsWith("<?xml");
+    if (text.startsWith("<!doctype html") || text.contains("<html") ||
+        (!xml && text.contains("<table")))
+        return QStringLiteral("not an Excel workbook but a web page");
+    if (xml)
+        return QStringLiteral("not an Excel workbook but an XML file");
+    return std::nullopt;
+}
+
+// The reason for a file the library would not open. The library's code cannot tell a web page from
+// an archive, so the file's own beginning is asked first and the code only when that says nothing.
+QString openFaultReason(const QString& path, int code) {
+    QFile file(path);
+    // With no reason given, cannotOpenMessage names what the file system says.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray head = file.read(kHeadBytes);
+    if (const auto archive = archiveReason(head))
+        return *archive;
+    if (const auto text = textReason(head))
+        return *text;
+    return freexlReason(code);
 }
 
 // FreeXL hands dates as "YYYY-MM-DD", date-times as "YYYY-MM-DD HH:MM:SS"
@@ -99,7 +165,7 @@
     // Worksheet 0 is the first. When this open or its reads fail, no bound is claimed here.
     XlsHandle info;
     if (freexl_open_info(localPath.constData(), info.address()) != FREEXL_OK)
-        return std::nullopt; // the full open names the fault
+        return std::nullopt; // openFaultReason names the fault if the full open fails too
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_select_active_worksheet(info.get(), 0) != FREEXL_OK ||
@@ -133,8 +199,9 @@
     }
     XlsHandle xls;
     int rc = freexl_open(localPath.constData(), xls.address());
-    if (rc != FREEXL_OK)
-        return fail(freexlReason(rc));
+    // Only a refused file is looked at for its kind; one that opens is never judged by it.
+    if (rc != FREEXL_OK)
+        return fail(openFaultReason(path, rc));
 
     unsigned int sheetCount = 0;
     rc = freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount);
